The legacy EFIS run clicks the VOR map option button once, sees its mark go out, and never returns to it. A button that could switch the VORs off but not on again would pass, and so would one whose switch came back on by itself after the click. The run should also show that the VORs stay off while the "DP" key is worked, and that a second click on the button switches them on and lights the mark again, with the NDB mark unchanged. The "DP" and traffic alert checks must keep their meaning.

The opening comment describes a script that takes the VOR button in one direction: its mark goes out, the "DP" key lights, and then the traffic arrives. `Seen` matches that, with one pair of values for the VOR switch, `vor_before` and `vor_after`, and no field for a later state. After the picture at frame 37 the script goes straight to the traffic part. A user treats the button as a switch that goes both ways, so half of its behaviour is unchecked.

Two faults could pass unnoticed. In the first, a click always writes 0 to `nav.EFIS_vor`: the mark goes out as expected, and no later click shows that it cannot return. In the second, the switch changes again once the first click is over, for example on the button's release. The values in `Seen` say nothing about the switch after `vor_after` is taken, so that goes unseen too.

The second click fits best after the picture at frame 37 and before the traffic. Putting it right after the first click would leave little room before the "DP" press and would mix two presses of the same button into the frames that the "DP" checks read. Putting it after the traffic would run it with a second aircraft present and the user's aircraft forced airborne, which has nothing to do with an option button. Between the two, the "DP" pictures are already taken and the recording of sounds has not begun.

At frame 38 the script therefore first stores `nav.EFIS_vor` and then presses the button. At frame 39 it stores the switch again and releases the button. With a working toggle, these two values are 0 and 1. With a button that only switches off, they are 0 and 0, and the expectation of 1 fails. With a switch that comes back on after the first click, the value at frame 38 is 1, and the expectation of 0 fails. The present script reaches frame 38 and removes the navigation display without looking at the switch in any of these cases.

The pointer needs care. It is drawn over whatever it stands on, so a picture taken while it is still on the button could hide part of the lit mark. The "DP" step already handles this by moving the pointer away in the frame of the release and reading the picture two frames later, and I follow the same pattern with a picture at frame 41. I send the pointer to the "DP" key, because that point belongs to the other slot and the script has already used it. It is only a move with no press, so it should leave the display's mode alone.

The picture at frame 37 has a second use. It is taken after the "DP" click with the pointer moved away, so it can also show that the VOR mark is still out, with no extra read of the frame. For the relit mark I ask for more than 20 green pixels rather than an exact match with the first picture. For the NDB mark I compare the count with the first picture, since neither click concerns it.

The traffic part has to move by four frames. The navigation display leaves at frame 42 instead of 38, the traffic and the recording start at 44 instead of 40, and the count is taken at 50 instead of 46. The gap between removing the display and the traffic stays two frames, and the recording still spans six, so the expectation of one alert means what it did. The VOR switch is on during that part instead of off, which probably has no bearing on the alert.

The test should pin down the stored switch values as well as the pictures, because either can be wrong alone: the switch may flip while the drawing keeps the old mark, or the reverse. The opening comment also has to mention the second click, since it lists the steps of the script in order.

@@ -2,9 +2,9 @@
 // process on an offscreen window in a fresh copy of the app folder, the legacy trainer at the
 // start-up airport, paused, a clock of 1/60 s a frame. The script clicks the map option buttons
 // (218) and the navigation display's keys (225) drawn by the legacy pass: the VOR button's mark
-// goes out and the "DP" key's fill lights in the frame of the click; then another aircraft
-// 50 ft above and half a mile ahead, the user's aircraft taken as airborne, plays the traffic
-// alert (sound slot 71) once.
+// goes out and the "DP" key's fill lights in the frame of the click; a second click on the VOR
+// button lights its mark again; then another aircraft 50 ft above and half a mile ahead, the
+// user's aircraft taken as airborne, plays the traffic alert (sound slot 71) once.
 // ctest: one process (one program run).
 
 #include <gtest/gtest.h>
@@ -36,7 +36,8 @@
   LegacySlot           options{}, argus{};
   int                  vor_before = -1, vor_after = -1, mode_before = -1, mode_after = -1;
   int                  alerts = -1;
-  std::vector<uint8_t> before, vor_frame, dp_frame, after;
+  int                  vor_kept = -1, vor_again = -1;  // before and after the second click
+  std::vector<uint8_t> before, vor_frame, dp_frame, after, relit;
 };
 Seen s_seen;
 
@@ -83,19 +84,32 @@
       panel_mouse_at(SYS_IN_MOUSEMOVE, s.argus.x + 200, s.argus.y - 200);  // the pointer off the keys
     }
     if (f == 37) test_read_frame_into(s.after, 1024, 768);
+    if (f == 38) {
+      // Button 5 (VORs) a second time.
+      s.vor_kept = nav.EFIS_vor;
+      panel_mouse_at(SYS_IN_MOUSEMOVE, s.options.x + 29, s.options.y - 2);
+      panel_mouse_at(SYS_IN_BUTTONDOWN, s.options.x + 29, s.options.y - 2);
+    }
+    if (f == 39) {
+      s.vor_again = nav.EFIS_vor;
+      panel_mouse_at(SYS_IN_BUTTONUP, s.options.x + 29, s.options.y - 2);
+      // The pointer off the option buttons: onto the "DP" key, without a press.
+      panel_mouse_at(SYS_IN_MOUSEMOVE, s.argus.x + 38, s.argus.y + 29);
+    }
+    if (f == 41) test_read_frame_into(s.relit, 1024, 768);
     // Traffic: another aircraft 50 ft above, half a mile north. The navigation display runs the
     // map's layers without traffic and clears the one latch all maps share, so that the tall map
     // would start the alert again each frame: it leaves the panel for this part.
-    if (f == 38) veh[0].ins_type[SLOT_ARGUS] = -1;
-    if (f >= 40) {
+    if (f == 42) veh[0].ins_type[SLOT_ARGUS] = -1;
+    if (f >= 44) {
       stg.num_acf         = 2;
       flt[1].dob_x        = flt[0].dob_x;
       flt[1].dob_z        = flt[0].dob_z - 0.5 * 1852.0;
       flt[1].dob_y        = flt[0].dob_y + 15.0;
       flt[0].onground_any = 0;
     }
-    if (f == 40) SOUND_test_record(true);
-    if (f == 46) {
+    if (f == 44) SOUND_test_record(true);
+    if (f == 50) {
       s.alerts = 0;
       for (const SoundSetCall& c : SOUND_test_calls()) s.alerts += c.snd_en == 71;
       SOUND_test_record(false);
@@ -142,6 +156,14 @@
   const auto dp = px(s.after, kx, dp_y);
   EXPECT_NEAR(dp[1], 153, 3);
   EXPECT_LT(dp[0] + dp[2], 10);
+  // The VOR switch stays off through the "DP" click; the second click on its button puts it on
+  // again, and the mark is lit once the pointer has left the button.
+  EXPECT_EQ(s.vor_kept, 0);
+  EXPECT_EQ(green(s.after, mx, my), 0) << "the VOR mark still out";
+  EXPECT_EQ(s.vor_again, 1);
+  ASSERT_EQ(s.relit.size(), (size_t)1024 * 768 * 4);
+  EXPECT_GT(green(s.relit, mx, my), 20) << "the VOR mark lit again";
+  EXPECT_EQ(green(s.relit, mx + 20, my), green(s.before, mx + 20, my)) << "the NDB mark unchanged";
   // The conflict plays the alert once over six frames.
   EXPECT_EQ(s.alerts, 1);
 }
